When an answer has a failing status but no usable coded error body, the user always reads "Something went wrong (HTTP n). Please try again." For 413, 414, 415 and 451 that advice is wrong, because the same request is refused again, and for 429 it invites the haste that caused the refusal. For these five statuses, the text should say what the problem is and give advice that fits, with the HTTP number still in it. Other statuses keep today's text. The error's kind, status and detail stay as they are, and no service code is inferred.

The text for an uncoded failure comes from the Kind::unexpectedStatus case of errorDescription(). Today that case is a single format string, "Something went wrong (HTTP %1). Please try again.", and m_status is the only thing put into it. The status therefore reaches the user as a number, but it has no influence on what the sentence says or advises.

For many statuses that is fair. A 500 or a 502 says little about the cause, and trying again is a sensible thing to do. The sentence fails where the status itself explains the refusal. A 413 means that the request body is too large, so sending the same body again ends in the same refusal. A 414 says the same about the address of the request, a 415 about the format, and a 451 reports a legal restriction that no retry lifts.

A 429 is slightly different, because a later attempt can succeed. However, "Please try again" without any mention of waiting suggests an immediate repeat, and that probably runs into the same limit. What is missing there is the advice to wait.

These answers arrive at the end of validate(), where unexpectedStatus() is thrown for a body that is no JSON envelope or has no code. ClientCore.cpp passes each answer's body and status to validate(), so an HTML page sent by a proxy in front of the service takes this route. An upload limit is often enforced by such a proxy, so an uncoded 413 is a realistic case for a client that uploads recordings.

One alternative is to translate the status into a service code, for example 413 into fileTooLarge, and to throw a server error. I reject that. The header documents serverCode() as the code of a server error, and it says explicitly that an uncoded 401 does not count as AUTH_REQUIRED. A guessed code would blur that distinction, and callers that react to codes would start to behave differently. Only the wording has to change, so the kind stays unexpectedStatus.

Another alternative is to show part of the response body. The existing comment in errorDescription() says that the body is deliberately left out of the message, and for an HTML page that is clearly right. The body stays available through detail(), and the wording depends on the status alone.

A nested switch inside the Kind::unexpectedStatus case would also work, but it would repeat the "(HTTP n)" part in each branch and bury the texts in control flow. The file already keeps its wire codes in a constexpr std::array of entries with QStringView text, so a second small table fits. Each entry of kStatusTexts holds the status, the problem without a full stop, and the advice as a whole sentence. statusDescription() joins them with the pattern "%1 (HTTP %2). %3", so the number cannot be forgotten in a new entry.

The present sentence becomes kOtherStatus, split into the same two halves: "Something went wrong" and "Please try again." Joined by the pattern, they must give exactly the text of today. For a 502, the present code returns "Something went wrong (HTTP 502). Please try again.", and the new code returns the same characters. That matters because the tests in tst_kitclient.cpp compare errorDescription() with expected strings.

For a 413 with an HTML page as its body, the present code returns "Something went wrong (HTTP 413). Please try again." The new code finds the entry for 413 and returns "This is too large for the service (HTTP 413). Try something smaller." I avoid the word "file" there, because a 413 can in principle answer a request that carries no file. For a 429 without a code, the result becomes "Too many requests in a short time (HTTP 429). Wait a while, then try again."

The choice of statuses needs a rule, or the table will grow at random. An entry belongs there only if the status names its cause and "Please try again" is poor advice for it. A 401, 403 or 404 without a code leaves open what happened, because it may come from the service or from something in front of it. For a 503, trying again is reasonable advice already. These statuses keep the general sentence.

Coded answers are not affected. In validate() a body with a code leads to a server error that carries the service's own message, or "Something went wrong." when that message is blank. That is a different kind with a text of its own, and I leave it alone, even for a coded 413. The new wording is tied to Kind::unexpectedStatus and to nothing else.

The table can go wrong silently in two ways. Of two entries for one status, the lookup would use only the first, and an entry from 200 to 299 would never be used through validate(), which is documented to return for those statuses. A small constexpr function, checked by a static_assert, requires the statuses to be above 299 and strictly ascending. That excludes both mistakes at compile time. It also rules out entries below 200, which is no loss, because no such status needs its own wording.

I put the three strings in with the QString::arg() overload that takes several arguments at once. It replaces all the markers in one pass, so a percent sign in a future entry could not be mistaken for a marker by a later call. QString::number() gives the same plain digits as arg() gives for an int today. The what() text is probably built from errorDescription(), so it should change along with it for the five statuses, which is the desired result.

A test should call validate() with a body that is not JSON for each of the five statuses and compare the complete text. It should also check that kind() is still unexpectedStatus, that serverCode() is empty and that detail() still holds the body. A 502 should pin the general sentence, and a coded 413 with a message should still show that message. It remains to be checked that no existing test expects the general sentence for one of the five statuses, since such an expectation would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * validate() is the gate: a missing status becomes a transport error, a 2xx passes, and other
  * statuses are sorted by whether the body decodes to an envelope with a code. The named factories
  * fix which of kind, code, text and status carry meaning, and errorDescription() picks its wording
- * from the kind.
+ * from the kind. For an unexpected status the wording also depends on the status: a few of them
+ * explain the refusal well enough to give the user better advice than to try again, and
+ * kStatusTexts lists those.
  */
 #include "quilletkit/service/APIError.h"
 
@@ -34,6 +36,47 @@
     {APIErrorCode::unknown, u"UNKNOWN"},
 }};
 
+// The two halves of the text for an unexpected status. statusDescription() puts "(HTTP n)" between
+// them, so an entry does not have to repeat the number.
+struct StatusText
+{
+    int status;
+    QStringView problem; // without a full stop
+    QStringView advice; // a whole sentence
+};
+
+// Statuses that name their cause and for which a bare "Please try again." is poor advice. They
+// serve answers without a code, such as the HTML page of a proxy; a coded answer brings its own
+// message. A status that leaves the cause open, such as 404 or 500, does not belong here.
+// The written-out size has to grow with the list.
+constexpr std::array<StatusText, 5> kStatusTexts {{
+    // The same request is refused again, however often it is sent.
+    {413, u"This is too large for the service", u"Try something smaller."},
+    {414, u"This request is too long for the service", u"Try something shorter."},
+    {415, u"The service doesn't accept this format", u"Try another format."},
+    // A later attempt can succeed, but an immediate one probably meets the same limit.
+    {429, u"Too many requests in a short time", u"Wait a while, then try again."},
+    // There is nothing the user can change about the request.
+    {451, u"This isn't available for legal reasons", u"Trying again won't change that."},
+}};
+
+// The text for every status without an entry above. Its own status member is not used.
+constexpr StatusText kOtherStatus {0, u"Something went wrong", u"Please try again."};
+
+// Of two entries for one status only the first would be found, and validate() never reports a
+// status from 200 to 299. Strictly ascending statuses above 299 exclude both mistakes.
+constexpr bool statusTextsAreInOrder()
+{
+    int previous = 299;
+    for (const StatusText &entry : kStatusTexts) {
+        if (entry.status <= previous)
+            return false;
+        previous = entry.status;
+    }
+    return true;
+}
+static_assert(statusTextsAreInOrder(), "kStatusTexts needs ascending statuses above 299, each listed once");
+
 // The service's error body: {"detail": {"code": …, "message": …}}. A member of
 // the wrong type makes the whole body unusable.
 struct ErrorDetail
@@ -60,6 +103,23 @@
     QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
 }
+
+const StatusText &textForStatus(int status)
+{
+    for (const StatusText &entry : kStatusTexts) {
+        if (entry.status == status)
+            return entry;
+    }
+    return kOtherStatus;
+}
+
+// For example "This is too large for the service (HTTP 413). Try something smaller."
+QString statusDescription(int status)
+{
+    const StatusText &text = textForStatus(status);
+    // One call with all three arguments, so that nothing in a text is taken for a place marker.
+    return QStringLiteral("%1 (HTTP %2). %3").arg(text.problem, QString::number(status), text.advice);
+}
 } // namespace
 
 QString wireString(APIErrorCode code)
@@ -108,6 +168,8 @@
     return APIError(Kind::decoding, APIErrorCode::unknown, std::move(text), 0);
 }
 
+// No code is inferred from the status: a 413 built here is worded as "too large", but it has no
+// serverCode(), because the service did not send one.
 APIError APIError::unexpectedStatus(int status, QString body)
 {
     return APIError(Kind::unexpectedStatus, APIErrorCode::unknown, std::move(body), status);
@@ -136,9 +198,10 @@
     case Kind::decoding:
         return QStringLiteral("We couldn't read the server's response. (") + m_text + u')';
     case Kind::unexpectedStatus:
-        // Here m_text holds the response body, which is left out of the message; a 502 shows only
-        // "(HTTP 502)".
-        return QStringLiteral("Something went wrong (HTTP %1). Please try again.").arg(m_status);
+        // Here m_text holds the response body, which is left out of the message. The status alone
+        // picks the wording; a 502 has no entry of its own and reads "Something went wrong
+        // (HTTP 502). Please try again."
+        return statusDescription(m_status);
     case Kind::offline:
         return QStringLiteral("You appear to be offline. Check your connection and try again.");
     }
@@ -170,7 +233,8 @@
         throw APIError::server(apiErrorCodeFromWire(*detail.code).value_or(APIErrorCode::unknown),
             blank ? QStringLiteral("Something went wrong.") : *detail.message, status);
     }
-    // Reached by a body that is no JSON envelope, such as an HTML page, or one without a code.
+    // Reached by a body that is no JSON envelope, such as an HTML page, or one without a code. The
+    // body is only kept for detail(), so the status is all that the text for the user can go by.
     throw APIError::unexpectedStatus(status, utf8OrEmpty(body));
 }
 
